The slider tests register a listener but throw away the id that `addListener` returns, so that listener can never be taken off again and `removeListener` goes unchecked for it. Please cover removal: the removed listener goes quiet, while another listener and the scene binding still hear each change. A listener added after a removal must not be confused with one still registered.

The `Values` constructor calls `slider->addListener` with a lambda that appends to `heard`, and ignores the return value. `addListener` returns an id meant for `removeListener`, and that id is the only handle on the listener, so a test built on this fixture has no means of removing it. With the present lines, every notifying `setValue` reaches `heard` until the slider is destroyed. A regression in which removal did nothing, or removed the wrong entry, would pass unnoticed here.

I want the fixture to keep the id in a member, `heardId`, because the listener that most needs removing is the one the fixture registers itself. The alternative is a test that registers two listeners of its own and leaves the fixture's one alone. That would work, but it puts a third listener in play and still leaves `heard` permanently attached. Storing an `int` changes nothing for tests that do not use it, since the same lambda is registered at the same moment.

The new test runs through one sequence of values, each different from the last and inside the default range of 0 to 1, so each `setValue` notifies. At 0.25 both `heard` and a second list, `other`, receive the value, and the binding records "level 0.25". After `heardId` is removed, 0.5 must leave `heard` at just 0.25, while `other` holds 0.25 and 0.5 and the binding records "level 0.50". With the listener still attached, as it always is today, `heard` would hold 0.25 and 0.5 at that point. Checking the binding at each step matters because it is a separate route from the listeners, and removing a listener must not silence it.

The case most likely to break is adding a listener after a removal. If ids came from the number of registered listeners, the fixture's listener would get 1 and the second would get 2; after removing 1, the next one would get 2 again and clash with the listener still in place. `Slider` keeps a separate `nextListener_` counter, so ids are probably never reused, and the test pins that down. It adds a listener on `heard` again, expects an id different from `otherId`, and sets 0.75, which both lists must receive. Removing `otherId` and setting 1 must then reach only `heard`.

That final removal also suits the lifetime of `other`, which is a local captured by reference: nothing on the slider refers to it once the test body ends. I leave out removing the same id twice, because the declaration of `removeListener` does not say what should happen for an unknown id, and a test should not settle that on its own. Exact comparison of the float lists is safe, because 0.25, 0.5, 0.75 and 1 are all represented exactly.

@@ -19,12 +19,13 @@
         sliderObject = &widget("Slider", &c.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
         slider = &sliderObject->add<Slider>();
         slider->onValueChanged.push_back({controls, "Recorder", "level", Value(0.f)});
-        slider->addListener([this](float v) { heard.push_back(v); });
+        heardId = slider->addListener([this](float v) { heard.push_back(v); });
     }
     Binding bind(const char* op, Value arg) { return Binding{controls, "Recorder", op, std::move(arg)}; }
     Object* controls = nullptr;
     Object* sliderObject = nullptr;
     Slider* slider = nullptr;
+    int heardId = 0;   // of the listener that fills heard, for removeListener
     std::vector<float> heard;
 };
 
@@ -96,6 +97,36 @@
     EXPECT_EQ(take(), (Events{"throttle true", "reverse false", "level 0.50", "step 3", "ping", "olá"}));
 }
 
+TEST_F(Values, RemovingAListenerLeavesTheOthersAndTheBinding) {
+    using Floats = std::vector<float>;
+    Floats other;
+    int otherId = slider->addListener([&other](float v) { other.push_back(v); });
+    EXPECT_NE(otherId, heardId);
+    slider->setValue(0.25f);
+    EXPECT_EQ(heard, (Floats{0.25f}));
+    EXPECT_EQ(other, (Floats{0.25f}));
+    EXPECT_EQ(take(), (Events{"level 0.25"}));
+
+    slider->removeListener(heardId);
+    slider->setValue(0.5f);
+    EXPECT_EQ(heard, (Floats{0.25f}));   // quiet from here on
+    EXPECT_EQ(other, (Floats{0.25f, 0.5f}));
+    EXPECT_EQ(take(), (Events{"level 0.50"}));
+
+    // One listener is left, and a new one must not be given its id: removing either would
+    // then be ambiguous.
+    int againId = slider->addListener([this](float v) { heard.push_back(v); });
+    EXPECT_NE(againId, otherId);
+    slider->setValue(0.75f);
+    EXPECT_EQ(heard, (Floats{0.25f, 0.75f}));
+    EXPECT_EQ(other, (Floats{0.25f, 0.5f, 0.75f}));
+    slider->removeListener(otherId);
+    slider->setValue(1);
+    EXPECT_EQ(heard, (Floats{0.25f, 0.75f, 1}));
+    EXPECT_EQ(other, (Floats{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(take(), (Events{"level 0.75", "level 1.00"}));
+}
+
 TEST_F(Values, CopiesDoNotShareListenersOrPresses) {
     Object* copy = world.instantiate(*sliderObject, sliderObject->transform().parent());
     ASSERT_TRUE(copy);
